Backups of regular files keep their extended attributes, but pipes, sockets, devices and symbolic links are copied without theirs. An access list on a named pipe or a security label on a link is lost without a word. When such an entry is copied, its attributes should come along wherever the destination can hold them. A failure to carry them should be reported like a regular file's, with the entry still kept. Links on FUSE destinations should stay without attributes, as they already do without owner and times. An entry refused its source's owner must not regain group rights through its access list. Regular files behave as before.

Extended attributes travel only with regular files today. copy_xattrs takes two descriptors, in and out, and its calls are flistxattr, fgetxattr and fsetxattr. write_regular has both files open, so it can call it. The branch of write that handles everything else goes to write_link or write_special, and neither the lambda there nor the end of write_link does anything about attributes.

The loss is silent. The outcome carries no failure, so the run looks complete while a pipe has lost the access list that lets a named user open it. For a regular file the same code treats a lost attribute as worth reporting, so the two kinds of entry should follow the same rule.

The obvious idea is to open these entries and reuse the function as it stands. That is wrong for this set of kinds: opening a pipe can block, opening a device can act on the hardware, a socket cannot be opened that way, and a link opened normally gives its target. The l-variants, llistxattr, lgetxattr and lsetxattr, need no descriptor and treat a link as itself, so they fit all four kinds.

I do not want a second copy of the loop. It grows its buffers on ERANGE, skips a name that answers ENODATA and accepts ENOTSUP, and all of that applies equally to paths. So I put the choice of call into a small class, XattrEntry, which holds either a descriptor or a path. copy_xattrs then takes two of those and keeps its logic.

The error texts need care. A regular file's failure reads "fsetxattr(path name): reason" now and must go on doing so. XattrEntry therefore also builds the messages, choosing "fsetxattr" or "lsetxattr" by the call it really makes. It keeps the path to show apart from the path it uses, because failures name the final entry, not the temporary one.

On the destination side there is no setxattr call that takes a directory descriptor. Falling back to the full path would give up the protection that DestinationEntry exists for, namely that a link swapped in on the way cannot redirect a write. I use "/proc/self/fd/", the directory's descriptor and the entry's name instead. With descriptor 7 and name ".mirt-41-3.tmp" that is "/proc/self/fd/7/.mirt-41-3.tmp", and lsetxattr does not follow the last component. The program already relies on /proc for the mount table. If /proc is absent, an entry with attributes gets a reported failure and is still copied.

The source side uses the plain source path, as readlink in write_link probably does already. An entry that vanishes in between gives a reported failure from llistxattr or lgetxattr, which is reasonable.

For a link, the place is in write_link, after the may_follow_links check and before keep_metadata_nofollow. A link on a FUSE destination returns at that check, because setting its owner or time can reach the target. Setting an attribute by path runs the same risk, so such a link goes without attributes too, and the comment there should say so.

For the special kinds, write_special receives no source path, and its declaration is in the header, which I leave alone. The lambda in write does know source, so the attributes are copied there once write_special has succeeded. By then the owner has been dealt with, and that order creates one problem that I have to solve.

The access list is itself an attribute, system.posix_acl_access, and setting it also sets the group bits of the mode to the list's mask. Suppose root copies a pipe of mode 0660, owned by 1000:100, and the destination refuses the owner, leaving 0:0. keep_metadata_nofollow then narrows the mode through rights_for_owner to 0600. If the list with mask rw is set afterwards, the mode reads 0660 again and root's group has rights it should not have.

So the narrowing has to be repeated after the attributes. I move the block out of keep_metadata_nofollow into narrow_rights and call it from both places. In the example the second call sees 0660, gets 0600 from rights_for_owner and sets that with fchmodat. On an entry with an access list this empties the mask, so the named entries lose their effect as well. Where the owner was kept, narrowed equals the mode and nothing is changed. The condition stays the present one: as root, on a medium that keeps owners and modes.

As an ordinary example, take a pipe whose list gives user 1001 read and write. Under the present lines the copy is renamed into place with no such entry and no message. Under the new ones llistxattr returns "system.posix_acl_access", lgetxattr returns its 44 bytes for a list of five entries, well inside the 4096-byte buffer, and lsetxattr puts them on the temporary before the rename. On a file system without attributes the ENOTSUP branch returns true, and the result is today's.

A failure other than that goes into outcome.failures and does not make the lambda return false, so the entry is still put in place. This can show as a new message on a run that had none, for instance where a security label on a link may not be set. That matches what a regular file gives. An entry the only_newer rule keeps is not rewritten, so its backup gains attributes only when it is next copied.

Tests should pin down a pipe with an access list arriving with the same list, and a link with a trusted attribute, as root, arriving with it while its target gets none. They should also cover a destination without attribute support producing no failure, and a refused owner leaving a listed pipe without group rights. A regular file whose attribute is refused should still report "fsetxattr(" as its call.

@@ -108,42 +108,92 @@
   return true;
 }
 
+// An entry as the extended attribute calls take it: an open file by its
+// descriptor, any other entry by its path, a link as the link itself. Pipes
+// and devices are never opened for it: that could block or act on them.
+class XattrEntry {
+ public:
+  // `shown` is the path failures name.
+  static XattrEntry opened(int fd, const std::string& shown) { return XattrEntry(fd, std::string(), shown); }
+  static XattrEntry at_path(const std::string& path, const std::string& shown) { return XattrEntry(-1, path, shown); }
+
+  ssize_t list(char* names, std::size_t size) const {
+    return fd_ >= 0 ? flistxattr(fd_, names, size) : llistxattr(path_.c_str(), names, size);
+  }
+  ssize_t get(const char* name, char* value, std::size_t size) const {
+    return fd_ >= 0 ? fgetxattr(fd_, name, value, size) : lgetxattr(path_.c_str(), name, value, size);
+  }
+  bool set(const char* name, const char* value, std::size_t size) const {
+    return (fd_ >= 0 ? fsetxattr(fd_, name, value, size, 0) : lsetxattr(path_.c_str(), name, value, size, 0)) == 0;
+  }
+
+  // Failures, each under the name of the call that was made.
+  std::string list_error(int errnum) const {
+    return system_error(fd_ >= 0 ? "flistxattr" : "llistxattr", shown_, errnum);
+  }
+  std::string get_error(const char* name, int errnum) const {
+    return system_error(fd_ >= 0 ? "fgetxattr" : "lgetxattr", shown_ + " " + name, errnum);
+  }
+  std::string set_error(const char* name, int errnum) const {
+    return system_error(fd_ >= 0 ? "fsetxattr" : "lsetxattr", shown_ + " " + name, errnum);
+  }
+
+ private:
+  XattrEntry(int fd, const std::string& path, const std::string& shown) : fd_(fd), path_(path), shown_(shown) {}
+
+  const int fd_;  // -1 for an entry taken by its path
+  const std::string path_;
+  const std::string shown_;
+};
+
 // Every extended attribute, lists and values of any size. A destination
-// whose file system has none gets the file without them; every other
+// whose file system has none gets the entry without them; every other
 // failure is reported.
-bool copy_xattrs(int in, int out, const std::string& source, const std::string& target, std::string* err) {
+bool copy_xattrs(const XattrEntry& from, const XattrEntry& to, std::string* err) {
   // Sized for the common case, so one call lists them all; grown on ERANGE,
   // when the list or a value is longer.
   std::vector<char> names(4096), value(4096);
   ssize_t length;
-  while ((length = flistxattr(in, names.data(), names.size())) < 0) {
+  while ((length = from.list(names.data(), names.size())) < 0) {
     if (errno == ENOTSUP) return true;
-    const ssize_t needed = errno == ERANGE ? flistxattr(in, nullptr, 0) : -1;
+    const ssize_t needed = errno == ERANGE ? from.list(nullptr, 0) : -1;
     if (needed < 0) {
-      *err = system_error("flistxattr", source, errno);
+      *err = from.list_error(errno);
       return false;
     }
     names.resize(static_cast<std::size_t>(needed) + 1);
   }
   for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
     ssize_t size;
-    while ((size = fgetxattr(in, name, value.data(), value.size())) < 0 && errno == ERANGE) {
-      const ssize_t needed = fgetxattr(in, name, nullptr, 0);
+    while ((size = from.get(name, value.data(), value.size())) < 0 && errno == ERANGE) {
+      const ssize_t needed = from.get(name, nullptr, 0);
       if (needed < 0) break;
       value.resize(static_cast<std::size_t>(needed) + 1);
     }
     if (size < 0) {
       if (errno == ENODATA) continue;  // removed since it was listed
-      *err = system_error("fgetxattr", std::string(source) + " " + name, errno);
-      return false;
-    }
-    if (fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      *err = from.get_error(name, errno);
+      return false;
+    }
+    if (!to.set(name, value.data(), static_cast<std::size_t>(size))) {
       if (errno == ENOTSUP) return true;
-      *err = system_error("fsetxattr", target + " " + name, errno);
+      *err = to.set_error(name, errno);
       return false;
     }
   }
   return true;
+}
+
+// The extended attributes of an entry that is not opened: a link's own, a
+// pipe's, a socket's or a device's. No such call takes a directory, so the
+// copy is reached through the descriptor of the one held open, where no
+// link swapped in on the way can redirect it. The entry is worth keeping
+// without them: reported, not refused.
+void keep_unopened_xattrs(const std::string& source, const DestinationEntry& temporary, CopyOutcome* outcome) {
+  const std::string held = "/proc/self/fd/" + std::to_string(temporary.dir) + "/" + temporary.name;
+  std::string err;
+  if (!copy_xattrs(XattrEntry::at_path(source, source), XattrEntry::at_path(held, temporary.path), &err))
+    outcome->failures.push_back(err);
 }
 
 bool same_instant(const struct timespec& a, const struct timespec& b) {
@@ -195,6 +245,20 @@
   const bool data_write =
       err.rfind("write(", 0) == 0 || err.rfind("copy_file_range(", 0) == 0 || err.rfind("ftruncate(", 0) == 0;
   return data_write && ends_with_reason(err, EPERM) && !destination_medium().keeps_modes() && size <= kLargest32BitSize;
+}
+
+// A pipe, socket or device left with another owner than its source's keeps
+// only the rights rights_for_owner leaves it; a link has none of its own.
+bool narrow_rights(const DestinationEntry& entry, const struct stat& source, std::string* err) {
+  struct stat now;
+  if (S_ISLNK(source.st_mode) || !destination_medium().keeps_modes() ||
+      fstatat(entry.dir, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return true;
+  const mode_t mode = now.st_mode & 07777;
+  const mode_t narrowed = rights_for_owner(mode, source, now);
+  if (narrowed == mode || fchmodat(entry.dir, entry.name.c_str(), narrowed, 0) == 0) return true;
+  *err = system_error("fchmodat", entry.path, errno);
+  return false;
 }
 
 bool newer(const struct timespec& a, const struct timespec& b) {
@@ -252,8 +316,12 @@
   }
   if (S_ISREG(st.st_mode)) return write_file(source, place, target_dir);
   return under_temporary(source, place, [&](const DestinationEntry& temporary, PendingCopy* copy, std::string* err) {
-    return S_ISLNK(st.st_mode) ? write_link(source, temporary, st, &copy->outcome, err)
-                               : write_special(temporary, st, &copy->outcome, err);
+    if (S_ISLNK(st.st_mode)) return write_link(source, temporary, st, &copy->outcome, err);
+    if (!write_special(temporary, st, &copy->outcome, err)) return false;
+    keep_unopened_xattrs(source, temporary, &copy->outcome);
+    // An access list among them sets the group's rights anew: narrowed once
+    // more where the source's owner was refused.
+    return !as_root_ || !destination_medium().keeps_owners() || narrow_rights(temporary, st, err);
   });
 }
 
@@ -418,7 +486,8 @@
   if (ok) {
     std::string xattr_err;
     // The file's data is worth keeping without them: reported, not refused.
-    if (!copy_xattrs(in, out, source, temporary.path, &xattr_err)) copy->outcome.failures.push_back(xattr_err);
+    if (!copy_xattrs(XattrEntry::opened(in, source), XattrEntry::opened(out, temporary.path), &xattr_err))
+      copy->outcome.failures.push_back(xattr_err);
     // After the owner and the data: both clear set-id bits.
     if (!born_final && fchmod(out, final_mode) != 0) {
       *err = system_error("fchmod", temporary.path, errno);
@@ -479,8 +548,10 @@
     return false;
   }
   // Through FUSE, setting a link's owner or time reaches its target (sshfs's
-  // server follows the link): such a link goes without them.
+  // server follows the link): such a link goes without them, and without
+  // its extended attributes, which are set by path too.
   if (destination_medium().may_follow_links()) return true;
+  keep_unopened_xattrs(source, temporary, outcome);
   return keep_metadata_nofollow(temporary, st, outcome, err);
 }
 
@@ -500,17 +571,7 @@
   if (as_root_ && destination_medium().keeps_owners() &&
       fchownat(temporary.dir, temporary.name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
     outcome->failures.push_back(system_error("fchownat", temporary.path, errno));
-    // A link has no rights of its own; a pipe or device made under root's
-    // owner keeps only those rights_for_owner leaves it.
-    struct stat now;
-    if (!S_ISLNK(st.st_mode) && destination_medium().keeps_modes() &&
-        fstatat(temporary.dir, temporary.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-      const mode_t narrowed = rights_for_owner(now.st_mode & 07777, st, now);
-      if (narrowed != (now.st_mode & 07777) && fchmodat(temporary.dir, temporary.name.c_str(), narrowed, 0) != 0) {
-        *err = system_error("fchmodat", temporary.path, errno);
-        return false;
-      }
-    }
+    if (!narrow_rights(temporary, st, err)) return false;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (utimensat(temporary.dir, temporary.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
